The benchmark report only reads correctly while workload and peer names are short and plain. In the printed table, a name longer than its column pushes every figure after it out from under its heading, so the line can no longer be compared with its neighbours. In the CSV, a comma or quote in a name is written raw, so the row no longer matches the seven headings. Long names should stay within their column with the whole text still readable, and such names should survive the CSV as one field. Results that read correctly today must look the same.

The table is printed by two `std::printf` calls that each carry their own copy of the column widths. The constructor of `Report` prints the headings with `%-44s %8s %12s  %-24s %12s %8s  %s`, and `Report::Add` repeats the same widths with number formats. A comment in the constructor states that the two match. This works, but the layout exists only as a pair of format strings, so there is no place where a rule about a column could be stated.

The actual fault comes from what a `printf` width means. `%-44s` is a minimum and not a maximum: a shorter name is padded, while a longer one is printed in full and everything behind it moves right. The same holds for `%-24s` and the peer's name. The names are free text in a `std::string`, so nothing stops a workload from being described in more than 44 characters.

Take a workload named "property grid: unfold all groups and paint them", which has 47 characters. Today its line puts n, ours, peer, the peer's figure, ratio and limit three characters to the right of their headings. The figures themselves are correct, but the point of the table is to run an eye down a column, and this line breaks that.

The CSV has the matching weakness. `WriteCsv` prints both names with a bare `%s` between commas. A workload named "fill, then sort" with n 1000, ours 2.5, a peer "list view" at 2 and limit 2 gives `fill, then sort,1000,2.5000,list view,2.0000,1.2500,2.0000`. That is eight fields under seven headings, so a spreadsheet takes " then sort" for n and shifts the rest by one. A quote at the start of a name can do worse, because a CSV parser may then read on past the end of the field.

For the table I could use a precision such as `%-44.44s`, which cuts the name. That is the smallest change, but two workloads that differ only in their last words would then print the same name, and the end of a name is often where the variant is described. Widening the column only moves the threshold and makes every line longer. Wrapping keeps both the alignment and the text, so I choose that: the rest of a long name goes on in its own column on the next line, with the other columns blank there.

Wrapping needs code that knows the columns, so I describe them once, in an array `Columns` with heading, gap, width and whether the column holds text. A function `PrintRow` prints a row of cells by that array. The constructor passes it the headings and `Add` passes it the cells of a result, so both take their widths from the same place. The comment about matching the format in `Add` loses its subject and goes away.

The cut is made in `TakeLine`. If the text fits, it is taken whole. Otherwise it is divided at the last space at or before index `width`. A space at exactly that index counts, because the characters before it fill the column exactly. For the 47-character name the last such space is at index 42, so the first line shows "property grid: unfold all groups and paint" followed by all the figures in their places, and the second line shows "them". The space at the break is dropped.

A single word longer than the column has no space to break at, so it is cut at the width and continues below. A space at index 0 must not be used as a break, since it would produce an empty first line; that case also falls back to the plain cut. Every pass therefore removes at least one character from a text that does not fit, and the loop in `PrintRow` ends. An empty name still gets its one line, because the loop always runs once.

Only text is wrapped. A number that is broken over two lines would be misleading, so a figure too wide for its column is printed whole and moves what follows, exactly as the present format does. With 12 characters and four decimals that begins at ten million. The limit column comes last and has nothing behind it to keep in place, so it has the width 0 and is neither padded nor wrapped.

Lines that fit have to come out character for character as before. The gaps in the array are the spaces of the present format: two before peer and before limit, one before the other columns, none before the first. `printf` accepts a negative `*` width as left-justified, so text columns pass their width negated and number columns pass it as it is. With no limit, the limit's cell is empty and the line still ends in its two spaces. `Add` keeps its `fflush`, so each result still appears as soon as it is measured.

Since the cells are now strings, the figures need to be formatted before the row is printed. `FigureText` does that with a number of decimals: 4 for the two figures, 3 for the ratio and 2 for the limit, the same as now. `LimitText` already formats a number into a 32-character buffer, so it can use the helper and append " MISSED" as it does today. With four decimals, 32 characters leave room for 26 digits before the point, far beyond any time or memory size that the benchmark measures.

For the CSV I follow the usual convention: a field that contains a comma, a quote or a line break is enclosed in quotes, and each quote inside it is doubled. `CsvField` returns any other text unchanged. Quoting every name would be simpler, but it would alter each row of the file, and a script that splits existing files at commas probably exists or may be written. With the condition, the example above begins with `"fill, then sort",1000` and has seven fields, while a row for "property grid: fill and paint" keeps its present bytes.

Callers do not have to change. They pass names such as "tree: unfold groups of 100" to `AddGrowth`, and the name reaches the report as it is. The CSV keeps its headings, its number formats and its order of rows. Whether something reads the printed table by machine would still have to be checked, since a long name now takes more than one line there; such a reader would already have had trouble with the shifted columns.

Tests should pin down the boundaries. A name of exactly 44 characters gives one line, one of 45 with a space at index 44 breaks there and loses only that space, and a 50-character word is cut after 44. A long peer and a long workload in one result should wrap side by side. For the CSV, a plain name should stay unquoted, a name with a comma should be quoted, and a name with a quote should have it doubled. The heading line and an ordinary result line are worth comparing with their present text in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <afxwin.h>
 
@@ -29,6 +30,29 @@
 namespace
 {
 
+// A column of the printed table. Text is aligned left and wrapped at the width; numbers are aligned
+// right and never broken.
+struct Column
+{
+    const char* heading;
+    // Spaces between the previous column and this one.
+    int gap;
+    // In characters; 0 for the last column, which is neither padded nor wrapped.
+    int width;
+    bool isText;
+};
+
+// In the order in which Report::Add lists the cells of a result.
+const Column Columns[] = {
+    {"workload", 0, 44, true},
+    {"n", 1, 8, false},
+    {"ours", 1, 12, false},
+    {"peer", 2, 24, true},
+    {"peer's", 1, 12, false},
+    {"ratio", 1, 8, false},
+    {"limit", 2, 0, true},
+};
+
 // `prepare` runs outside the timed region. The timings are sorted in ascending order, so callers
 // read the median or the shortest by index.
 std::vector<double> SortedTimings(const std::function<void()>& work, const std::function<void()>& prepare,
@@ -45,14 +69,72 @@
     return timings;
 }
 
+std::string FigureText(double figure, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
+}
+
 std::string LimitText(const Result& result)
 {
     // With no limit, the column stays empty and no miss is marked.
     if (result.limit <= 0)
         return "";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f%s", result.limit, result.IsMissed() ? " MISSED" : "");
-    return text;
+    return FigureText(result.limit, 2) + (result.IsMissed() ? " MISSED" : "");
+}
+
+// Removes from `text` the beginning that fits into `width` characters, and returns it. The break is
+// at the last possible space, which is dropped; a word longer than the width is cut.
+std::string TakeLine(std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return std::exchange(text, {});
+    // A space at index `width` counts too: the characters before it fill the column exactly.
+    const size_t space = text.rfind(' ', width);
+    const bool hasBreak = space != std::string::npos && space > 0;
+    const std::string line = text.substr(0, hasBreak ? space : width);
+    text.erase(0, hasBreak ? space + 1 : width);
+    return line;
+}
+
+// Prints one cell for each of Columns. A text too long for its column goes on below itself, on
+// lines where the columns that have nothing left stay blank.
+void PrintRow(std::vector<std::string> cells)
+{
+    bool isUnfinished = true;
+    while (isUnfinished)
+    {
+        isUnfinished = false;
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const Column& column = Columns[i];
+            const bool isWrapped = column.isText && column.width > 0;
+            const std::string part = isWrapped ? TakeLine(cells[i], static_cast<size_t>(column.width))
+                                               : std::exchange(cells[i], {});
+            // A negative width aligns left.
+            std::printf("%*s%*s", column.gap, "", column.isText ? -column.width : column.width,
+                        part.c_str());
+            isUnfinished = isUnfinished || !cells[i].empty();
+        }
+        std::printf("\n");
+    }
+}
+
+// The text as one CSV field. Only a text with a comma, a quote or a line break is put in quotes, with
+// the quotes inside it doubled; any other stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char character : text)
+    {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    return field + '"';
 }
 
 } // namespace
@@ -86,16 +168,17 @@
 
 Report::Report()
 {
-    // The column widths match the format in Add, so the lines print under their headings.
-    std::printf("%-44s %8s %12s  %-24s %12s %8s  %s\n", "workload", "n", "ours", "peer", "peer's", "ratio",
-                "limit");
+    std::vector<std::string> headings;
+    for (const Column& column : Columns)
+        headings.push_back(column.heading);
+    PrintRow(headings);
 }
 
 void Report::Add(const Result& result)
 {
     results.push_back(result);
-    std::printf("%-44s %8ld %12.4f  %-24s %12.4f %8.3f  %s\n", result.workload.c_str(), result.n, result.ours,
-                result.peer.c_str(), result.peerFigure, result.Ratio(), LimitText(result).c_str());
+    PrintRow({result.workload, std::to_string(result.n), FigureText(result.ours, 4), result.peer,
+              FigureText(result.peerFigure, 4), FigureText(result.Ratio(), 3), LimitText(result)});
     std::fflush(stdout);
 }
 
@@ -106,8 +189,9 @@
         return false;
     std::fprintf(file, "workload,n,ours_ms,peer,peer_ms,ratio,limit\n");
     for (const Result& result : results)
-        std::fprintf(file, "%s,%ld,%.4f,%s,%.4f,%.4f,%.4f\n", result.workload.c_str(), result.n, result.ours,
-                     result.peer.c_str(), result.peerFigure, result.Ratio(), result.limit);
+        std::fprintf(file, "%s,%ld,%.4f,%s,%.4f,%.4f,%.4f\n", CsvField(result.workload).c_str(), result.n,
+                     result.ours, CsvField(result.peer).c_str(), result.peerFigure, result.Ratio(),
+                     result.limit);
     // fclose's result is returned, so an error while flushing buffered output also gives false.
     return std::fclose(file) == 0;
 }
